The no-Secret-Service test looks for the private key as raw bytes, base64 and hex. A byte array saved with QSettings or printed with qDebug() has its unprintable bytes escaped, so such a leak passes unnoticed. The test should fail in both cases.

The list named secrets holds the token, the key as raw bytes, in base64 and in hex, and the password. After QSettings().sync(), filesHolding searches the user folders for these byte sequences. The raw entry is meant to catch a key stored as it is, but a QByteArray does not reach a settings file unchanged. The INI format writes it as text inside @ByteArray(...), with unprintable bytes as hex escapes. qDebug() escapes a QByteArray in a similar way. A random 32-byte X25519 key almost certainly contains such bytes, so the raw needle matches neither form.

Take a short value of the bytes 0x01, 0xff and the letter Z. In the settings file it reads @ByteArray(\x1\xffZ), and qDebug() prints it as "\x01\xFFZ" with the quotes. Base64 gives Af9a and hex gives 01ff5a. None of the present needles occurs in either text, so the comparison with an empty list succeeds although the key is there. With the new lines, the settings value reads back as the three original bytes and its settings key is reported, while the quoted text equals printedKey.

For the settings I prefer reading the values back to building the escaped form by hand. That would copy QSettings' own escaping rules into the test, including the one for a hex digit that follows an escape. settingsHolding therefore asks QSettings for each value and searches it with toByteArray(), which also covers strings. A list value converts to an empty array, so such a value is left to the file search. For the log, QDebug itself produces the needle, so the two cannot disagree. The needle keeps its quotes because qDebug() prints them too.

The existing needles and the file search stay, since they cover files other than the settings. Adding printedKey to secrets should also bring it into the log comparison, which probably walks the same list. The new check should pass as long as nothing of the session is stored, which the test already expects. Returning the names of the offending settings keys makes a failure readable without printing their values.

@@ -37,6 +37,22 @@
     }
     return hits;
 }
+
+// Keys of the stored settings whose value holds any of `needles`. The settings
+// file escapes unprintable bytes, so raw bytes are found only in the values.
+QStringList settingsHolding(const QList<QByteArray> &needles)
+{
+    QStringList hits;
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QByteArray value = settings.value(key).toByteArray();
+        for (const QByteArray &needle : needles)
+            if (!needle.isEmpty() && value.contains(needle))
+                hits << key;
+    }
+    return hits;
+}
 } // namespace
 
 class NoSecretServiceTest : public QObject
@@ -73,9 +89,14 @@
         QVERIFY(!QSettings().contains("session/publicKey"));
         QVERIFY(!SessionProbe::rememberSession(*client));
 
+        // qDebug() prints a byte array in quotes, with unprintable bytes escaped.
+        QString printedKey;
+        QDebug(&printedKey).nospace() << key;
+
         const QList<QByteArray> secrets{token.toUtf8(), key, key.toBase64(), key.toHex(),
-                                        QByteArray("Secret-pass1")};
+                                        QByteArray("Secret-pass1"), printedKey.toUtf8()};
         QSettings().sync();
+        QCOMPARE(settingsHolding(secrets), QStringList());
         QCOMPARE(filesHolding(userFolders, secrets), QStringList());
         const QString settingsFile = QSettings().fileName();
         if (QFile::exists(settingsFile))
